Let users copy what the device information window shows. Its grid has cell selection switched off and offers no menu of its own, so someone who needs the model and serial number in an e-mail or a support form has no way to take the list as a whole and ends up retyping it. That is slow and invites mistakes in serial numbers. A right click on the grid should offer to copy the value of the row under the mouse, or the whole list with names and values. Registers should stay out of the copied text, and a choice with nothing to copy should be greyed out.

The window exists to tell the user what the meter says about itself, and the grid is set up purely for looking. `BuildGrid` uses `NoEditTriggers` and `NoSelection`, and it leaves the context menu policy alone, so a right click on the grid offers nothing. The user can read a serial number but cannot mark several rows and take them along. At best Qt's own Ctrl+C handling in item views copies the current cell, which is hard to discover in a grid without selection and never gives more than one cell.

The obvious alternative is to switch selection on and build the copied text from the selected cells. I do not want that, because the comment above `BuildGrid` states that the name and value columns are fixed and not selectable, and that is a deliberate look. Selection would also bring highlighting into a shaded display, and the user would still have to select everything before copying it. A context menu leaves the appearance as it is and needs a single click for either choice.

The menu gets two entries, Copy Value and Copy List. Copy Value takes the value column of the row under the mouse, whichever column the pointer is over, because a user pointing at "Serial" wants the number beside it. Copy List writes one line per row: the name, a tab and the value. The tab keeps the two parts apart in a plain text field and lets a spreadsheet put them in two columns. I join the lines with a plain line feed and leave any platform conversion to Qt's clipboard.

The third column holds the register, which the connection code reads to build its read command. The comment above `BuildGrid` says that this column is hidden when the window shows, so its contents would only puzzle whoever receives the copied text. `GridList` therefore names its two columns explicitly instead of looping over the column count. With named constants for the two visible columns, the omission of the register also reads as intended.

Take a grid with the rows "Model" and "Serial" whose values are "UM-7" and "SN-0042". Today a right click on either row opens no menu, and the clipboard keeps whatever it held. With the menu, a right click on the second row and Copy Value puts `SN-0042` on the clipboard. Copy List puts `Model`, a tab and `UM-7` on the first line, then `Serial`, a tab and `SN-0042` on the second, without a trailing line break.

Values arrive one by one as the meter replies, so cells can be missing when the user right-clicks. `QTableWidget::item` gives a null pointer for a cell that has never been filled, and also for row -1, which `rowAt` returns below the last row. `GridText` turns both cases into an empty string, and Copy Value is then disabled. If "Serial" has no value yet, Copy List still writes its name and the tab, so the reader can see that the value is missing. The grid is created with one row, which may have no name at all. `GridList` skips such rows, and Copy List is disabled when no line results.

I open the menu with `popup` rather than `exec`. Meter replies can come in while the window is open, and a nested event loop started from a grid signal is an unnecessary complication for two simple actions. Since `popup` returns at once, the menu has to live on the heap, and `WA_DeleteOnClose` disposes of it after use. Both actions read the grid when they are triggered, so a reply that arrives while the menu is open is included. Only the row and the enabled state are fixed at the moment of opening.

The position in `customContextMenuRequested` needs some care. For scroll areas, and so for a `QTableWidget`, Qt reports it in the coordinates of the viewport. `rowAt` expects the same coordinates, which means the lookup stays right when the list is scrolled. The global position for the popup must accordingly come from `viewport()->mapToGlobal`, not from the grid itself.

The helpers need nothing from the class beyond the grid, so they can be free functions in an unnamed namespace, and the class interface stays as it is. The captions go there too. The window title comes from `texts`, so there is a case for putting them beside it, but these two serve one local menu and are easy to move later. `GridText` stays in `QString`, because a detour through the Windows-1252 byte strings would gain nothing for a clipboard that takes Unicode.

A test should fill two rows, including a register, emit `customContextMenuRequested` with a point in the second row, find the actions by object name and trigger them. It should pin the exact text of both choices and the absence of the register. Further cases are a row without a value, where Copy Value is disabled and the list line ends in the tab, a point below the last row, and a fresh grid where both actions are disabled.

@@ -1,10 +1,14 @@
 #include "meterlink/MsgDeviceInfo.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -13,6 +17,56 @@
 #include "platform/Text.h"
 
 namespace ulmar {
+
+namespace {
+
+// The captions of the grid's context menu.
+constexpr char CopyValueItem[] = "Copy Value";
+constexpr char CopyListItem[] = "Copy List";
+
+// The columns the user sees, and so the ones to copy; the register column is not among them.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The text of a cell; empty for a cell not filled yet and for a row outside the grid.
+QString GridText(const QTableWidget* grid, int column, int row)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// One line per named row: the name, a tab and the value (empty while the meter has not replied).
+QString GridList(const QTableWidget* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString name = GridText(grid, NameColumn, row);
+        if (!name.isEmpty()) lines.append(name + QLatin1Char('\t') + GridText(grid, ValueColumn, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the grid's context menu; the position is in the coordinates of the grid's viewport.
+// The texts are read when an item is chosen, so a reply that came in meanwhile is copied too.
+void ShowCopyMenu(QTableWidget* grid, const QPoint& position)
+{
+    const int row = grid->rowAt(position.y());
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(QString::fromLatin1(CopyValueItem));
+    copyValue->setObjectName(QStringLiteral("CopyValue"));
+    copyValue->setEnabled(!GridText(grid, ValueColumn, row).isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, grid,
+                     [grid, row] { QGuiApplication::clipboard()->setText(GridText(grid, ValueColumn, row)); });
+    QAction* copyList = menu->addAction(QString::fromLatin1(CopyListItem));
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    copyList->setEnabled(!GridList(grid).isEmpty());
+    QObject::connect(copyList, &QAction::triggered, grid,
+                     [grid] { QGuiApplication::clipboard()->setText(GridList(grid)); });
+    menu->popup(grid->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TFrmDeviceInfo::TFrmDeviceInfo(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -27,7 +81,8 @@
 }
 
 // Name and value columns are fixed (not selectable, shaded); the register column is hidden when
-// the window shows. No header, no grid lines, a vertical scroll bar only.
+// the window shows. No header, no grid lines, a vertical scroll bar only. A right click offers
+// to copy the row's value or the whole list.
 void TFrmDeviceInfo::BuildGrid()
 {
     StringGrid1 = new QTableWidget(1, 3, this);
@@ -42,6 +97,9 @@
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::NoSelection);
+    StringGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGrid1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowCopyMenu(StringGrid1, position); });
 }
 
 void TFrmDeviceInfo::BuildPanel()
